Making the remote passphrase can hang the controller. Soon after power-on the kernel's random pool may not be ready, and the present code then waits for it with no time limit. EnsureRemotePassphrase runs during start-up, so a unit whose passphrase setting is empty can stand still there for as long as the pool takes. The wait should be limited to about ten seconds. After that, passphrase generation should fail as it does for any random source error, with a log line giving the reason. Start-up then continues, remote clients stay refused, and the next start-up tries again.

MakeRemotePassphrase fills its 32-byte batch with getrandom and passes 0 as the flags. With those flags the call blocks until the kernel's random pool has been initialised. On a machine that has been running for a while this is invisible, because the pool is ready and the bytes come back at once. Soon after power-on, however, a small unit with few sources of randomness can reach this call before the pool is ready, and nothing in the loop limits how long it then stands there.

The timing is unlucky, because EnsureRemotePassphrase only goes on to generate a passphrase when the setting is empty, which is probably the first start of a unit. It is called at start-up, so whatever follows it there waits too. The factory reset also makes a passphrase, from the front-panel thread, although by then the pool is very likely ready. A signal does not help either: if it interrupts the blocked call, the EINTR branch simply goes round the loop and blocks again.

The error path that I need already exists. A negative result makes MakeRemotePassphrase return -1, and EnsureRemotePassphrase answers that by logging that remote clients stay refused and returning. A pool that is not ready simply never reaches that path, because the kernel does not report it as an error unless it is asked to. With GRND_NONBLOCK the same condition comes back as EAGAIN, which I can count against a limit.

Failing on the first EAGAIN would be simpler, but it is too strict. The pool often becomes ready a few seconds later, and giving up at once would leave the unit without a passphrase until its next start-up for no good reason. Reading a source that hands out bytes before the pool is ready is no answer either, since the passphrase must be unpredictable. I therefore retry every 100 ms and give up once 10000 ms of waiting have been counted. Ten seconds is a judgement: long enough for a slow pool in most cases, and short enough that start-up still goes on.

I put the draw into its own function, DrawRandomBytes, next to the constants. The loop in MakeRemotePassphrase is about rejecting bytes and picking characters, and a second kind of retry inside it would blur that. The new function retries EINTR as before and logs any other error with the same text, "random source failed error %d". It adds one new message for a pool that is still not ready. The mapping from bytes to characters is unchanged, so the 248 limit still applies to each byte.

Suppose the pool becomes ready 2.35 s after the first call. The present call returns at about that moment. The new code gets EAGAIN 24 times, sleeps 100 ms after each, and succeeds on the 25th call at about 2.4 s, so the unit still gets its passphrase. Now suppose the pool needs 60 s. The present call holds start-up for the whole 60 s. The new code makes 101 calls with 100 sleeps between them, logs that the source is not ready after 10000 ms, and returns -1.

That second case has a cost: a unit that would have had a passphrase after a minute now runs without one until it is started again. I accept this, because remote access is one function among several and the rest of the controller should not wait for it. The setting is still empty after the failure, so the next start-up tries again by itself, and I say so in a comment in EnsureRemotePassphrase. The limit applies to each draw rather than to the whole passphrase. This makes no practical difference, since a pool that has become ready stays ready.

A test would need a replacement getrandom. It should return EAGAIN a few times and then bytes, and expect 0 with a full passphrase. It should also return EAGAIN without end, and expect -1, an empty out and the "not ready" log line; that case really takes about ten seconds. A third case with another errno should still fail immediately with the existing message. When the pool is ready, the only difference is the flag, so callers get the same results as today.

@@ -6,14 +6,44 @@
 #include "core/Works.h"
 
 #include <cerrno>
+#include <chrono>
 #include <openssl/crypto.h>
 #include <sys/random.h>
+#include <thread>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr unsigned kAlphabetLen = 62;
 // Bytes at or above 248 (4 x 62) are thrown away, so every character is equally likely.
 constexpr unsigned kUniformLimit = 248;
+// Soon after power-on the kernel's random pool may not be ready yet. The wait for it is bounded,
+// because start-up (or the front-panel thread, in a factory reset) stands still meanwhile.
+constexpr int kPoolWaitMs = 10000;
+constexpr int kPoolStepMs = 100;
+
+// Draws up to len random bytes. Returns the number drawn, or -1 (after logging why) when the
+// random source fails or its pool is still not ready after kPoolWaitMs.
+ssize_t DrawRandomBytes(unsigned char* bytes, std::size_t len)
+{
+    int waitedMs = 0;
+    for (;;) {
+        // With GRND_NONBLOCK a pool that is not ready gives EAGAIN; without it the call would
+        // block for as long as the pool takes.
+        ssize_t n = getrandom(bytes, len, GRND_NONBLOCK);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            logError("random source failed error %d", errno);
+            return -1;
+        }
+        if (waitedMs >= kPoolWaitMs) {
+            logError("random source not ready after %d ms", waitedMs);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPoolStepMs));
+        waitedMs += kPoolStepMs;
+    }
+}
 }  // namespace
 
 int MakeRemotePassphrase(char* out)
@@ -28,12 +58,8 @@
     // found.
     while (have < kPassphraseLen) {
         unsigned char bytes[32];
-        ssize_t n = getrandom(bytes, sizeof bytes, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            logError("random source failed error %d", errno);
-            return -1;
-        }
+        ssize_t n = DrawRandomBytes(bytes, sizeof bytes);
+        if (n < 0) return -1;
         // Byte 247 gives 247 % 62 = 61, the final '9'; 248 is skipped and the next byte is tried.
         for (ssize_t i = 0; i < n && have < kPassphraseLen; ++i)
             if (bytes[i] < kUniformLimit) text[have++] = kAlphabet[bytes[i] % kAlphabetLen];
@@ -48,6 +74,7 @@
     if (!w->remote.Passphrase.empty()) return;
     char pass[kPassphraseLen + 1];
     if (MakeRemotePassphrase(pass) != 0) {
+        // The setting stays empty, so the next start-up tries again.
         logError("no remote passphrase could be made: remote clients stay refused");
         return;
     }
